The UIAnimatorNew tests check where an animated object ends up, but hardly what the animation costs each frame. An animator that began a new tween for every play, or kept rewriting the transform while waiting, finished or hidden, could still pass, although each such write makes the world pose be composed again. Extend the tests to pin that cost: one tween for an endless move through all its plays, at most one move and one rotation under repeated restarts, no per-frame hooks, and an untouched transform while a 3D object waits, has finished or is hidden. The animator itself stays as it is.

The code that matters for speed here runs once per frame: the tween update, and the transform writes that follow from it. The animator sits on panels and 3D objects that may stay on screen for a long time, so a small waste per frame is paid for as long as the object exists. This file is the test side of that code, so the useful performance work here is to pin the cost, not to alter how anything runs.

The present checks look mostly at results. The endless yoyo test follows x through 180 frames, counts the turns and then asserts that `Moveid` is alive. An animator that killed its tween at each end point and started another would draw the same path and also finish with a live handle. The test cannot tell one long tween from a chain of short ones.

The 3D test has a similar gap at its end. It checks that the local position is (0, 1, 0) and that the yaw is near 270, and then it stops. A tween that never ended and wrote those same values in every later frame would satisfy both checks. The object would look finished while it still cost a tween step and two transform writes per frame.

Such writes are not free even when the value is unchanged. `SetLocalPosition` and `SetLocalRotation` do not compare the new value with the old one; they always mark the transform as moved. The world pose then has to be composed again at the next read, and descendants are marked as well. Comparing positions before and after can therefore never reveal the waste, because the numbers are equal.

The engine already has a way to observe this. `TransformWatcher` is told when a transform may have changed, whether or not the value differs. I wrap it in a small test class, `ChangeWatch`, which attaches itself in its constructor and detaches in its destructor. Detaching matters because the object outlives the local variable: the world is torn down only after the test body ends, and a transform must not call a watcher that is gone.

One rule of the watcher shapes the helper. A transform that changes again before anyone reads its pose does not report the second change, and a transform whose pose is unread reports as soon as a watcher is attached. So `Rearm` reads `position()` first, which makes the pose fresh, and only then clears the flag. For the same reason the helper keeps a bool and not a count: several writes between two reads arrive as one report, so a number would look more exact than it is.

For the yoyo I store the tween id right after the object is shown, and compare it with `Moveid.id()` after the loop. I also keep the highest `Tweens::ActiveCount()` seen after each frame and expect it to be 1. The two checks cover different faults: the id catches a chain of tweens that replace one another, and the peak catches extra tweens that run beside the right one and have gone again by the end.

Take the yoyo's own values: 0.5 s per play and 3 s of frames, so about six plays. With one tween per play, x still runs between 0 and 100 and turns about five times, so the present checks pass. Under the new check the stored id is that of the first play while `Moveid` holds that of the last, so the comparison fails. With a single endless tween both ids are equal and the peak is 1.

The wait gets a new test on a plain 3D object with `StartDelay` 0.5. After 0.3 s there must be no tween and no change to the transform; after another 0.4 s the wait is over, so there must be one tween and a reported change. An animator that wrote the start value in every waiting frame would leave the object at the origin, where it already stands, so a position check would pass. `changed()` would be true after 0.3 s, and the new check would fail.

The check that the transform does change during play is there for a reason. Without it, a watcher that was never attached properly would make each "unchanged" check pass for nothing. The same test then hides the object, rearms and runs one more second, in which nothing may touch the transform. I use a plain object and not a panel, because a panel's rectangle may have writers of its own, and the test should answer for the animator alone.

The same test also expects `FrameHooks()` to be 0. The engine calls `Update`, `FixedUpdate` and `LateUpdate` only on components whose class overrides them, and this animator overrides none, since the coroutine and the tweens do the work. If someone later adds an `Update` to poll the delay, every shown animator starts to cost a call per frame. That should be a deliberate decision, and a failing check makes it one.

Restarting is the remaining place where tweens could pile up. The present check reads a count of 2 once, 0.2 s after a restart. I add thirty restarts, one per frame, and expect the peak to stay at 2, one move and one rotation. If a restart left even one tween behind, the peak would climb past 2 within the first few frames. The existing check that hiding brings the count to 0 then runs after this harder case, which makes it stricter too.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random. Tween counts, ids and transform reports are the same on every run. The existing checks all stay. The one comment that would become false is the sentence saying that the 3D test builds its own parent and child, because there are now two 3D tests, so I reword it.

@@ -1,8 +1,11 @@
 // UIAnimatorNew: endless yoyo moves until hidden, the wait on the game clock, the 3D object's world
-// start and local tween, the rotation the shortest way, and the handles it owns.
+// start and local tween, the rotation the shortest way, the handles it owns, and what it costs a
+// frame: one tween for each running animation, and no tween and no transform change while it waits,
+// has finished or is hidden.
 #include "ui_anim/UIAnimatorNew.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
@@ -11,11 +14,34 @@
 namespace hunt::test {
 namespace {
 
+// Tells whether a transform was written to, even with the value it already had: each write makes the
+// world pose be composed again, which comparing positions cannot show.
+class ChangeWatch final : public TransformWatcher {
+ public:
+  explicit ChangeWatch(Transform& watched) : watched_(watched) { watched_.Watch(this, 0); }
+  ~ChangeWatch() { watched_.Watch(nullptr, 0); }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  void TransformChanged(std::uint32_t) override { changed_ = true; }
+  // Forgets earlier changes. The pose is read first, because a transform reports a change only when
+  // its pose was read since the one before.
+  void Rearm() {
+    static_cast<void>(watched_.position());
+    changed_ = false;
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  Transform& watched_;
+  bool changed_ = false;
+};
+
 // These tests drive an animator through its public fields and read the result from the transform
 // and from the count of live tweens. Each object is set up while hidden, because activation is
 // what starts the animation and the fields must be in place by then. Frames are then stepped by
-// hand, and hiding the object must leave no tween behind. The 3D test builds its own parent and
-// child, while the others share the endless panel move.
+// hand, and hiding the object must leave no tween behind. The 3D tests build their own objects,
+// while the others share the endless panel move.
 class UIAnimatorNewTest : public AnimWorld {
  protected:
   // A hidden panel that moves from (0, 0, 0) to (100, 0, 0) in 0.5 s plays, endlessly, back and forth.
@@ -37,6 +63,8 @@
   int turns = 0;
   float last = X(a);
   int direction = 0;
+  const std::uint64_t move = a.Moveid.id();
+  int most = 0;  // tweens alive after any one frame
   for (int frame = 0; frame < 60 * 3; ++frame) {
     Frame();
     const float x = X(a);
@@ -46,6 +74,7 @@
     if (direction != 0 && now != direction) ++turns;
     direction = now;
     last = x;
+    most = std::max(most, Tweens::ActiveCount());
     EXPECT_GE(x, 0);
     EXPECT_LE(x, 100);
   }
@@ -53,6 +82,8 @@
   // that falls on the last frames.
   EXPECT_GE(turns, 4) << "3 s of 0.5 s plays turn about five times";
   ASSERT_TRUE(a.Moveid.alive());
+  EXPECT_EQ(a.Moveid.id(), move) << "all plays belong to the tween that the showing started";
+  EXPECT_EQ(most, 1) << "no frame moves a second tween on";
 
   a.gameObject().SetActive(false);
   EXPECT_FALSE(a.Moveid.alive());
@@ -80,6 +111,35 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0) << "a wait stopped by hiding starts nothing later";
 }
 
+TEST_F(UIAnimatorNewTest, WaitingOrHiddenObjectCostsNoTweenAndNoTransformChange) {
+  GameObject& gun = GameObject::Create("Gun");
+  UIAnimatorNew& a = AddHidden<UIAnimatorNew>(gun);
+  EXPECT_EQ(a.FrameHooks(), 0) << "the engine has nothing to call on it each frame";
+  a.IsObject3D = true;
+  a.LocalMoveXYZ = true;
+  a.MoveDuration = 0.5f;
+  a.endValueMoveV3 = {0, 1, 0};
+  a.MoveLoops = -1;
+  a.StartDelay = 0.5f;
+  ChangeWatch watch(gun.transform());
+  gun.SetActive(true);
+  watch.Rearm();
+  Advance(0.3);
+  EXPECT_EQ(Tweens::ActiveCount(), 0) << "the wait is not a tween";
+  EXPECT_FALSE(watch.changed()) << "the start value is not written before the wait is over";
+
+  // 0.7 s in all is past the wait. The change seen here also proves that the watch works.
+  Advance(0.4);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  EXPECT_TRUE(watch.changed());
+
+  gun.SetActive(false);
+  watch.Rearm();
+  Advance(1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  EXPECT_FALSE(watch.changed()) << "a hidden object is left alone";
+}
+
 TEST_F(UIAnimatorNewTest, ObjectStartsAtItsWorldPositionAndTurnsTheShortestWay) {
   GameObject& parent = GameObject::Create("Rig");
   parent.transform().SetPosition({10, 0, 0});
@@ -103,6 +163,12 @@
   Advance(0.6);
   EXPECT_EQ(gun.transform().localPosition(), Vector3(0, 1, 0)) << "the end is a local position";
   EXPECT_NEAR(gun.transform().localEulerAngles().y, 270, 0.1f);
+  // The object is still shown, but both plays are over, so later frames have nothing to do for it.
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  ChangeWatch watch(gun.transform());
+  watch.Rearm();
+  Advance(1);
+  EXPECT_FALSE(watch.changed()) << "the end values are not written again";
 }
 
 TEST_F(UIAnimatorNewTest, StartingAgainReplacesItsTweensSoHidingStopsEverything) {
@@ -117,6 +183,14 @@
   // One move and one rotation remain; had the restart left the first pair running, there would be
   // four.
   EXPECT_EQ(Tweens::ActiveCount(), 2);
+  // A restart in every frame is the worst case: a single tween left behind by each would pile up.
+  int most = 0;
+  for (int restart = 0; restart < 30; ++restart) {
+    a.DoAnimate();
+    Frame();
+    most = std::max(most, Tweens::ActiveCount());
+  }
+  EXPECT_EQ(most, 2) << "restarts do not add to the tweens a frame moves on";
   a.gameObject().SetActive(false);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
